When the scheduler's proposed completion is entered into an order, the due date is always set. The time is silently skipped if the time box cannot be typed into and does not list it, so the order shows the new day with an old time. A mechanic whose name differs only in case or outer blanks is skipped too.

Such a time should become the next selectable moment that is not earlier, if necessary on the next weekday. Such a mechanic should be selected. The confirmation should state every deviation from the proposal before the user agrees.

Eintragen writes three controls independently of each other. It puts the floor of e.Termin into the date box, looks up the "hh:mm" text in the time box, and looks up e.Monteur in the mechanic box. Each lookup that fails is dropped without a word, except that an editable time box takes the text, and Fertigstellungsterminberechnen still returns true.

The time is the worst case, because date and time together form one due moment. If the text is not listed and the box is not editable, the box keeps its value while the date box has already moved. The result is a due moment that neither the scheduler nor the user chose.

Take e.Termin as day 45000, which is Wednesday 15.03.2023, at 16:07, and a time box that is not editable, lists half hours from 08:00 to 17:30 and currently shows 09:00. Under the present lines findText returns -1, isEditable is false, and the order ends up due on 15.03.2023 at 09:00. That is seven hours before the work can be finished, although the user has just confirmed 16:07.

The mechanic has a smaller version of the same problem. findText with Qt::MatchExactly compares the texts literally, while the scheduler treats short names as equal when they match trimmed and without regard to case. If the box offers "ab " and the result says "AB", both mean the same employee, yet the selection stays where it is. TextGleichUndNichtLeer from core/TextVergleich.h already implements the comparison I need.

The underlying cause is that the question is put before anyone knows what the controls can take. The confirmation is e.Meldung plus a fixed sentence about entering "diese Werte", and only afterwards does Eintragen discover that a value does not fit. So I want to settle the entry first, ask second and write last. EintragPlanen reads the controls and fills a TEintrag, Eintragsfrage turns it into the question, and Eintragen only writes what was settled.

For an unlisted time I choose the earliest listed time that is not before the computed one. Rounding to the nearest item would be closer on average, but it could promise the order before the work is done, and the command exists to give the earliest completion. With the 16:07 example, NaechsteZeitIndex skips everything up to 16:00 and returns the item "16:30". The order is then due on 15.03.2023 at 16:30, and the question contains the sentence "Wählbar ist erst 15.03.2023 16:30 Uhr."

The search must not rely on the order of the items or on every item being a time. It parses each text as "hh:mm", ignores those that give an invalid QTime, such as a blank first item, and keeps the smallest match. ZeitTextZuMinuten would be the obvious helper, but it returns 0 for a text that is no time, so a blank item would look like midnight. QTime::fromString keeps the two cases apart.

A computed time can also lie after the last listed one. With 17:40 on the same Wednesday no item qualifies, so the entry moves to the first listed time of the next day from Monday to Friday, here 16.03.2023 at 08:00. ArbeitstageAddieren provides that step, so a Friday evening leads to Monday and not to Saturday. A mechanic may be planned to work on a Saturday, but a due date that is slightly late is still one the workshop can meet.

Moving the day only makes sense when there is a date box to carry it. If a.Datum is null, taking the first listed time would give an earlier time on the same day, which is the very error I want to remove. In that case, and when the box lists no usable time at all, the time box keeps its value as it does now, and the question says that the time is not entered.

An editable time box needs none of this. Its unlisted time still goes in as text through setEditText, so 16:07 stays 16:07 there, and a listed time is still selected by its index. For both I add no sentence to the question. When the mechanic is found as well, the text is therefore exactly e.Meldung followed by the present sentence, and anything that compares this message sees no difference.

For the mechanic I keep the exact lookup first and only then go through the items with the tolerant comparison. If a box offers two spellings, the literal one wins as it does today. If neither lookup finds the name, the selection stays, but the question now names the mechanic who is not on offer. Refusing the whole entry would be too strict, since the date and time are still useful and the user can decline.

I also considered making the time box accept any text from here, or adding the missing time to its items. Both would change a control that belongs to the order window, and probably its list for later orders too. This unit is meant to write values into the controls and not to alter what they offer, so I adapt the value to the control.

The order of the writes stays date, time, mechanic, because the adapters report each value to the window's record as it is set. EintragPlanen only reads the boxes, so declining still leaves the controls untouched. The return value keeps its meaning too: true once the user has agreed and Eintragen has run. The order window and the test fixture call the function with the same arguments as before.

Tests should pin down the half-hour box with 16:07 giving 16:30 on the same day, and 17:40 on a Friday giving the first time on Monday. They should also cover a list with a blank item and an unsorted one, a name that differs only in case, and a name that is not offered, which must appear in the question. One more check should confirm that an editable box still receives 16:07 as text and that its question is unchanged, and another that answering "Nein" after a shifted proposal changes no control.

@@ -2,8 +2,9 @@
  * Runs one scheduler command for the order window and either enters a proposed completion into its
  * controls or only shows a message or report. Control goes from the command and the window's
  * controls into a TPlanerAufruf, through TWerkstattplaner, and back as a TPlanerErgebnis. The
- * situation report is padded into columns and shown; a proposal needs an order in change mode and
- * a confirmation before Eintragen writes it. No state is kept between calls.
+ * situation report is padded into columns and shown; a proposal needs an order in change mode.
+ * EintragPlanen settles what the controls can take of it, the confirmation names every deviation,
+ * and only then Eintragen writes. No state is kept between calls.
  */
 #include "documents/Fertigstellungstermin.h"
 
@@ -21,6 +22,8 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTime>
 
 #include <cmath>
 
@@ -32,6 +35,15 @@
 
 // The customer column is as wide as a name of 16 lower-case letters.
 const QString KundenMuster = u"abcdefghijklmnop"_s;
+
+// What the window's controls can take of a proposal, settled before the user is asked.
+struct TEintrag {
+    int Tag = 0;              // the day for the date box
+    QString Zeit;             // the time "hh:mm"
+    int ZeitIndex = -1;       // the time's item; -1: only an editable box takes it, as text
+    int MonteurIndex = -1;    // the mechanic's item; -1: the selection stays
+    QStringList Abweichungen; // where the entry differs from the proposal, a sentence each
+};
 
 // The report's columns filled up to the widths of their samples in the order window's font.
 QList<TLageZeile> Gepolstert(QList<TLageZeile> Zeilen, const QString& IDMuster, const QFontMetrics& fm)
@@ -46,30 +58,98 @@
     return Zeilen;
 }
 
+// The item with the earliest time not before Ab, whatever the order of the items; -1 without one.
+int NaechsteZeitIndex(const QComboBox& Box, const QTime& Ab)
+{
+    int Index = -1;
+    QTime Frueheste;
+    for (int i = 0; i < Box.count(); ++i) {
+        // A blank item or any other text gives an invalid time and is passed over.
+        const QTime Zeit = QTime::fromString(Box.itemText(i), u"hh:mm"_s);
+        if (Zeit.isValid() && Zeit >= Ab && (Index < 0 || Zeit < Frueheste)) {
+            Index = i;
+            Frueheste = Zeit;
+        }
+    }
+    return Index;
+}
+
+// The mechanic's item: the exact name first, then one equal as the scheduler compares names
+// (trimmed, case-free); -1 when the box does not offer the mechanic.
+int MonteurItemIndex(const QComboBox& Box, const QString& Monteur)
+{
+    if (const int i = Box.findText(Monteur, Qt::MatchExactly); i >= 0)
+        return i;
+    for (int i = 0; i < Box.count(); ++i)
+        if (TextGleichUndNichtLeer(Box.itemText(i), Monteur))
+            return i;
+    return -1;
+}
+
+// Fits the proposal to the controls; reads them only.
+TEintrag EintragPlanen(const TAuftragsfensterTermin& a, const TPlanerErgebnis& e)
+{
+    TEintrag Plan;
+    // Date and time share one number: 45000.75 is day 45000 for the date box and 18:00 for the
+    // time box.
+    Plan.Tag = int(std::floor(e.Termin));
+    const QTime Uhrzeit = ZeitwertZuUhrzeit(e.Termin);
+    Plan.Zeit = Uhrzeit.toString(u"hh:mm"_s);
+    if (a.Uhrzeit) {
+        Plan.ZeitIndex = a.Uhrzeit->findText(Plan.Zeit);
+        if (Plan.ZeitIndex < 0 && !a.Uhrzeit->isEditable()) {
+            // Only later times will do: an earlier one would promise the order before it is done.
+            Plan.ZeitIndex = NaechsteZeitIndex(*a.Uhrzeit, Uhrzeit);
+            if (Plan.ZeitIndex < 0 && a.Datum) {
+                // After the day's last listed time: the first one of the next weekday.
+                Plan.ZeitIndex = NaechsteZeitIndex(*a.Uhrzeit, QTime(0, 0));
+                if (Plan.ZeitIndex >= 0)
+                    Plan.Tag = ArbeitstageAddieren(Plan.Tag, 1);
+            }
+            if (Plan.ZeitIndex >= 0) {
+                Plan.Zeit = a.Uhrzeit->itemText(Plan.ZeitIndex);
+                Plan.Abweichungen << u"Wählbar ist erst %1 %2 Uhr."_s.arg(
+                    TagNummerZuDatum(Plan.Tag).toString(u"dd.MM.yyyy"_s), Plan.Zeit);
+            } else {
+                Plan.Abweichungen
+                    << u"Die Uhrzeit %1 steht nicht zur Auswahl und wird nicht eingetragen."_s.arg(Plan.Zeit);
+            }
+        }
+    }
+    if (a.Zustaendig) {
+        Plan.MonteurIndex = MonteurItemIndex(*a.Zustaendig, e.Monteur);
+        if (Plan.MonteurIndex < 0)
+            Plan.Abweichungen
+                << u"Der Monteur %1 steht nicht zur Auswahl und wird nicht eingetragen."_s.arg(e.Monteur);
+    }
+    return Plan;
+}
+
+// The scheduler's message, the deviations, if any, and the question.
+QString Eintragsfrage(const TPlanerErgebnis& e, const TEintrag& Plan)
+{
+    QString Frage = e.Meldung;
+    for (const QString& Abweichung : Plan.Abweichungen)
+        Frage += u"\r\n"_s + Abweichung;
+    return Frage + u"\r\nMöchten Sie diese Werte in den Auftrag eintragen?"_s;
+}
+
 // The controls' adapters report the values set here to the window's record, as they report a
 // user's entry.
-void Eintragen(const TAuftragsfensterTermin& a, const TPlanerErgebnis& e)
+void Eintragen(const TAuftragsfensterTermin& a, const TEintrag& Plan)
 {
     if (a.Datum) {
-        // Date and time share one number: 45000.75 puts day 45000 into the date box and 18:00 into
-        // the time box.
-        a.Datum->setValue(std::floor(e.Termin));
+        a.Datum->setValue(Plan.Tag);
         DatumsPickerFormatSetzen(a.Datum, true);
     }
     if (a.Uhrzeit) {
-        const QString Zeit = ZeitwertZuUhrzeit(e.Termin).toString(u"hh:mm"_s);
-        // A listed time is selected by its index. One that is not in the list, say 16:07, is
-        // entered as text only when the box is editable; otherwise the box keeps its value.
-        if (const int i = a.Uhrzeit->findText(Zeit); i >= 0)
-            a.Uhrzeit->setCurrentIndex(i);
+        if (Plan.ZeitIndex >= 0)
+            a.Uhrzeit->setCurrentIndex(Plan.ZeitIndex);
         else if (a.Uhrzeit->isEditable())
-            a.Uhrzeit->setEditText(Zeit);
-    }
-    if (a.Zustaendig) {
-        // A name the box does not list leaves the selection as it is.
-        if (const int i = a.Zustaendig->findText(e.Monteur, Qt::MatchExactly); i >= 0)
-            a.Zustaendig->setCurrentIndex(i);
-    }
+            a.Uhrzeit->setEditText(Plan.Zeit);
+    }
+    if (a.Zustaendig && Plan.MonteurIndex >= 0)
+        a.Zustaendig->setCurrentIndex(Plan.MonteurIndex);
 }
 
 } // namespace
@@ -143,10 +223,11 @@
         ui::DialogService::information(e.Meldung);
         return false;
     }
+    const TEintrag Plan = EintragPlanen(a, e);
     // Declining leaves the controls untouched.
-    if (!ui::DialogService::confirm(e.Meldung + u"\r\nMöchten Sie diese Werte in den Auftrag eintragen?"_s))
-        return false;
-    Eintragen(a, e);
+    if (!ui::DialogService::confirm(Eintragsfrage(e, Plan)))
+        return false;
+    Eintragen(a, Plan);
     return true;
 }
 
